When an order cannot supply its `idnumber`, or has no environment, queueing a document finds out too late. By then the transport's transaction object exists, and in the `idnumber` case a half-filled row has been started.

We want everything a transaction row needs from the order, its environment and the document to be obtained before the transport is involved, so an unusable order is refused with no transport work done. If the order and the transport are both at fault, the order's error should be the one reported. A missing environment should fail with 91 when storing the row, as it does when raising the send flag. Rows stored for good orders must stay the same.

`QueueRow` currently mixes reading its inputs with driving the transport. It checks that `objInvoice` is set, creates the `Ig_trans` object, and only then asks the order for its environment. The document's markup, the order's `idnumber` and `env->Location()` are read later still, each inside the assignment that stores it, after `rs.addNew()` has already started a row. So the inputs that can fail on the order's side are examined after the transport object has been created and an empty row set prepared.

Nothing wrong gets saved today, because `trans->Update()` comes after all the assignments and an exception skips it. The cost is wasted work and a misleading order of errors. `QueueRow` exists for callers that store the row inside their own staging transaction, and the authorization request, the loss notice and the coverage answer all call it directly. For them the pointless transport work probably happens while that transaction is open, which is a poor moment to discover that the order has no current row.

I want two clear phases: read everything, then store it. A small `RowValues` struct holds the three values that have to be read out of the order, its environment and the document: `idNumber`, `location` and `xml`. `readRowValues` fills it in one expression, and `QueueRow` calls it before `CreateObject`. `recType` and `recId` are plain strings already in hand, so they can go straight from the parameters into the row. The two order values stay `orvane::Value`, because turning them into text or a number here could change what the fields store, or fail on a Null that is passed through today. I could simply move the `CreateObject` call below a few local variables, but a named step makes the rule explicit, so a column added later has an obvious place to be read.

The environment needs the same treatment. `RaiseSendFlag` passes `objInvoice->Env()` through `orvane::required`, while `QueueRow` hands whatever it gets to `trans->setEnv` and relies on something further on to object. Since `Location()` will now be called before the transport sees the environment, a null pointer must be caught first. I put both checks in `environmentOf` and use it in both functions. It keeps `QueueTransaction` as the error source, so a missing order still gives 91 from the same source in either function.

Take an order whose record set has no current row. Under the present lines the transport object is created and given the environment, a row is added, `rectype`, `recid`, `xml` and `processed` are set, and then reading `idnumber` fails with 3021. Under the new lines the same 3021 comes out of `readRowValues`, and no transport object has been created. For a sound order with `idnumber` 4711, location 3 and the document `<a/>`, both versions store 4711 in `daskid`, 3 in `daskloc`, `<a/>` in `xml` and false in `processed`.

One difference is visible to callers when two things are wrong together. If the transport class is not registered and the order has no current row, today's result is 429 from `CreateObject`; afterwards it is 3021 from the order. I think that is the better answer, because an order that cannot be read could not be queued with a working transport either. The price is that the document is serialised even when creating the transport object then fails, which I accept because that path is an error anyway. No trap is needed around the new step, so errors still travel up as they were raised.

A test should register a transport factory that counts its calls, pass an order positioned at the end of its rows, and expect 3021 with a count of zero. A second test should use an order that returns no environment and expect 91, again with a count of zero. A third should combine the unpositioned order with an unregistered transport class and expect 3021. The ordinary case should keep checking the stored columns, so that the early reading is shown to change no values.

@@ -7,11 +7,39 @@
 #include <qorOrvaneUI/external/ProgIds.h>
 #include <qorOrvaneUI/runtime/ObjectRegistry.h>
 #include <qorOrvaneUI/runtime/Recordset.h>
+#include <qorOrvaneUI/runtime/Value.h>
 #include <qorOrvaneUI/runtime/XmlDocument.h>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane::TransactionQueue {
+
+namespace {
+
+// The order's environment; fails with 91 when the order or its environment is missing.
+std::shared_ptr<orvane::ext::IEnvironment>
+environmentOf(const std::shared_ptr<orvane::ext::IInvoice> &objInvoice)
+{
+    const auto source = u"QueueTransaction"_s;
+    return orvane::required(orvane::required(objInvoice, source)->Env(), source);
+}
+
+// What a transaction row takes from the order, its environment and the document.
+struct RowValues {
+    orvane::Value idNumber;
+    orvane::Value location;
+    QString xml;
+};
+
+// Reads all of it in one step, so that an order that cannot be read fails
+// before the transport is asked for anything.
+RowValues readRowValues(const std::shared_ptr<orvane::ext::IInvoice> &objInvoice,
+                        const orvane::ext::IEnvironment &env, const orvane::XmlDocument &doc)
+{
+    return {objInvoice->itemsrecordset().value(u"idnumber"_s), env.Location(), doc.xml()};
+}
+
+} // namespace
 
 void QueueTransaction(const std::shared_ptr<orvane::ext::IInvoice> &objInvoice,
                       const orvane::XmlDocument &doc, const QString &recType, const QString &recId)
@@ -27,12 +55,11 @@
 {
     // The caller's error trap reports every failure; a trap here would only
     // hide which step failed.
-    if (!objInvoice)
-        throw orvane::objectVariableNotSet(u"QueueTransaction"_s);
+    const auto env = environmentOf(objInvoice);
+    const RowValues values = readRowValues(objInvoice, *env, doc);
 
     auto trans = orvane::CreateObject<orvane::ext::Ig_trans>(
         QString::fromUtf16(orvane::ext::progid::g_trans));
-    const std::shared_ptr<orvane::ext::IEnvironment> env = objInvoice->Env();
     trans->setEnv(env);
     // Matches no row: an empty row set to add to, so queueing never touches
     // a row already in the table.
@@ -42,19 +69,17 @@
     rs.addNew();
     rs.field(u"rectype"_s).setValue(recType);
     rs.field(u"recid"_s).setValue(recId);
-    rs.field(u"xml"_s).setValue(doc.xml());
+    rs.field(u"xml"_s).setValue(values.xml);
     rs.field(u"processed"_s).setValue(false);
-    rs.field(u"daskid"_s).setValue(objInvoice->itemsrecordset().value(u"idnumber"_s));
-    rs.field(u"daskloc"_s).setValue(env->Location());
+    rs.field(u"daskid"_s).setValue(values.idNumber);
+    rs.field(u"daskloc"_s).setValue(values.location);
     trans->Update();
     return trans;
 }
 
 void RaiseSendFlag(const std::shared_ptr<orvane::ext::IInvoice> &objInvoice)
 {
-    if (!objInvoice)
-        throw orvane::objectVariableNotSet(u"QueueTransaction"_s);
-    const auto env = orvane::required(objInvoice->Env(), u"QueueTransaction"_s);
+    const auto env = environmentOf(objInvoice);
     // A flag, not a counter: the service sends every unprocessed row it finds.
     orvane::required(env->Options(), u"QueueTransaction"_s)
         ->writeinistring(u"Orvane"_s, u"SendTrans"_s, u"1"_s, env->data_path() % u"Orvane.ini"_s);
